The list code in `reports_t` repeats itself. A sent list's name and key are written out once per kind, and the "place 0 or nowhere" expectation is spelled twice. Each rule should stand once, with the same sends and checks, so that the two sides cannot drift apart.

`list` records what it sends in two branches that differ only in the send kind: an exit makes the list an `event`, and its absence makes it a `state`. The name, built from `next`, and the key 0 are the same in both. Someone who changes the naming has to change it twice, and `received` must still build the same name for the comparison to work. The branch is only really needed for the exit fields of `info`.

The second repetition is about places. `strangers_of` returns a vector holding 0 or an empty one, and `received` spells out the same choice again for the exit. `list` only wants to know whether the record is a stranger's, yet it has to build that vector and ask whether it is empty. There are two separate ideas here: whether a number belongs to a stranger, and where a marked entry of a one-record list must be named. I give each its own small function. Simply calling `strangers_of` for exits would not do, because it depends on the parity of the number, and an exit does not.

List 1, sent without an exit, shows that nothing moves. Today `strangers_of(1)` is {0}, so the entry goes out as a stranger's, is recorded as "list 1" of kind `state`, and must come back with strangers {0} and exits {}. With the new lines `of_stranger(1)` is true, `places(true)` is {0} and `places(false)` is {}, so the record and both expectations are the same. List 4 with an exit is an `event` before and after, with strangers {} and exits {0}.

Two details have to survive. The entry must still join `sent` before `send_appinfo` is called, and `next` must advance only after both have used it. The exit expectation also still comes from `has_exit_time` on the received record, as it does now. No new case is needed: the two `FUZZ_CHECK` comparisons already pin the places down, and they stay exact comparisons of whole vectors.

@@ -62,11 +62,10 @@
         if (carries_exit) {
             info.set_exit_time(next);
             info.set_exit_code(nv::EC_LINK_DISCONNECTED);
-            sent.push_back({"list " + std::to_string(next), fuzz::send_kind_t::event, 0});
-        } else {
-            sent.push_back({"list " + std::to_string(next), fuzz::send_kind_t::state, 0});
         }
-        link.send_appinfo({{&info, !strangers_of(next).empty(), carries_exit}}, 0, carries_exit);
+        const auto kind = carries_exit ? fuzz::send_kind_t::event : fuzz::send_kind_t::state;
+        sent.push_back({"list " + std::to_string(next), kind, 0});
+        link.send_appinfo({{&info, of_stranger(next), carries_exit}}, 0, carries_exit);
         ++next;
     }
     void threat()
@@ -88,11 +87,10 @@
                 const auto& list = message.appinfo();
                 FUZZ_CHECK(list.appinfo_size() == 1);
                 const auto n = static_cast<uint32_t>(list.appinfo(0).pid());
-                const auto strangers = strangers_of(n);
-                FUZZ_CHECK(std::vector<uint32_t>(list.stranger().begin(), list.stranger().end()) == strangers);
-                const bool exit = list.appinfo(0).has_exit_time();
+                FUZZ_CHECK(std::vector<uint32_t>(list.stranger().begin(), list.stranger().end()) ==
+                           places(of_stranger(n)));
                 FUZZ_CHECK(std::vector<uint32_t>(list.exit().begin(), list.exit().end()) ==
-                           (exit ? std::vector<uint32_t>{0} : std::vector<uint32_t>()));
+                           places(list.appinfo(0).has_exit_time()));
                 names.push_back("list " + std::to_string(n));
             } else {
                 names.push_back("threat " + std::to_string(message.threat().detection_time()));
@@ -104,9 +102,11 @@
     std::vector<fuzz::sent_t> sent;
 
 private:
-    static std::vector<uint32_t> strangers_of(uint32_t n)
+    static bool of_stranger(uint32_t n) { return n % 2 != 0; }
+    // Where a list names its one entry: at place 0 when `marked`, else nowhere.
+    static std::vector<uint32_t> places(bool marked)
     {
-        return n % 2 ? std::vector<uint32_t>{0} : std::vector<uint32_t>();
+        return marked ? std::vector<uint32_t>{0} : std::vector<uint32_t>();
     }
 
     sn_master_connector_t& link;
